The signature tests leave gaps among the refusals. Only one byte in each half of a signature is ever damaged, a signature made by a different key is not tried, and damaged signatures and messages are tried with the SPKI form of the key only. We want damage to every signature byte, a foreign key's signature and several altered messages covered, with both key forms and the exact refusal text. A failing refusal should also show which inputs caused it and should not hide the cases after it, because many cases share one text.

The refusal table damages a valid signature in two places. `flipped_r` changes index 3 with the mask 0x10, and `flipped_s` changes index 40 with the mask 0x01. Index 3 lies in R and index 40 in S, so both halves are touched, but the other 62 bytes are never tried. A later change to how the signature is decoded or passed on could mishandle one of them without any test noticing.

Two more gaps stand beside that one. The rows for a bad signature or message use `key.spki_text()`, although the function also accepts the 32 bare key bytes. A signature over the right message by the wrong key is not tried there either, and for an updater that is the most basic refusal of all. The only altered message in the table is "releasf".

The loop also reports poorly. `ASSERT_FALSE(verified) << c.expected` leaves the test at the first signature that is wrongly accepted, so the rows after it do not run. What it prints is the expected text, and four rows share "the signature does not verify": S + L, the two flipped signatures and the altered message. With that output alone I cannot tell which of the four went wrong. `TestKey` makes a new key on each run, so I also cannot repeat the failing input afterwards.

I therefore start with a helper, `expect_refusal`, that takes one set of inputs and the expected text. It puts the key text, message and signature into a `SCOPED_TRACE`, so a failure carries everything needed to repeat the call. `PrintToString` from googletest quotes and escapes the strings. That matters because one message is a raw digest, which may hold zero or unprintable bytes.

The helper uses `EXPECT_FALSE`, so the following cases still run. This is no weaker than the assertion, since an accepted signature still fails the test. It does need a condition around the comparison of the texts: `message()` reads the error out of the result's variant, and on a success that read would throw `std::bad_variant_access`. The text is therefore compared only when there is a refusal.

A second helper, `expect_refusal_with_either_form`, calls the first with `spki_text()` and then with `bare_text()`. I prefer this to parameterised googletest fixtures, which would need extra declarations for what amounts to two calls. The table keeps all but three of its rows as they are. Its loop repeats a row with the bare form when the row's key is the good SPKI text, while the rows about broken keys run once, because they have no second form.

I could add more flipped rows to the table, but 64 positions are a job for a loop. The new test copies the valid signature bytes for each index and applies the masks 0x01 and 0x10 separately. Those masks are the two that the old cases use, so both old inputs, index 3 with 0x10 and index 40 with 0x01, are still among the new ones. That lets `flipped_r`, `flipped_s` and their rows leave the table without losing a check. With 64 bytes, two masks and two key forms the test makes 256 calls, which should be cheap for Ed25519.

The expected text needs some thought at the edges. A changed R may no longer be a point on the curve, but that is already possible for the old `flipped_r` with a random key, and its row expects "the signature does not verify" regardless. A changed S may exceed the group order, and the S + L row, which stays, expects the same text for such a scalar. I leave out masks for the top three bits. They would produce scalars larger than any that the table tries, and I would have to check the verifier's code before fixing a text for them.

As an example, take the signature of "release" with index 50 changed by 0x01. Under the present lines this input is never built, so a verifier that ignored that byte would pass. Under the new lines its base64 goes through `expect_refusal` with both key texts, and each call must return "the signature does not verify". If one were accepted, the trace would show the key, the message and the signature, and the loop would go on to the next mask.

The second new test covers messages and keys. It keeps "releasf" and adds "Release", "releas" and "release\n", so a changed letter case, a missing last character and an added newline are each refused with the same exact text. It then signs "release" with a second `TestKey` and presents that signature to the first key. Two fresh random keys will not coincide in practice, so this case is as reliable as the rest. I keep empty messages out of it, because whether the function treats them specially is a separate question.

The test for file digests has the same weakness in a smaller way. Its two `EXPECT_FALSE` lines accept a refusal for any reason and use only the SPKI form. A signature over the file itself, or over the hexadecimal digest, is well formed and 64 bytes long, so the reason has to be that it does not verify. Passing both through the helper fixes that text and covers the bare key. If the signature were ever refused for its encoding instead, the test would now say so.

The opening comment should mention the sweep over the signature bytes and the use of both key forms, because it describes what the tests cover. I also include `<vector>`, which the tests use directly but now get through another header, and `<cstddef>` for the `std::size_t` indices. The verifier itself stays as it is: every new expectation rests on a text that the table already requires for the same kind of input.

@@ -1,14 +1,17 @@
 /*
  * Exercises verify_signature_with_key with keys made afresh by TestKey. Good signatures must pass
  * with the key in either text form, and each damaged key, message or signature must be refused
- * with its exact text. The last test fixes what is signed for a file: the raw bytes of its SHA-256
- * digest.
+ * with its exact text. Damage is done to every byte of a signature in turn, and the refusals of a
+ * signature or message are checked with both forms of the key. The last test fixes what is signed
+ * for a file: the raw bytes of its SHA-256 digest.
  */
 #include "update/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "signing.h"
@@ -19,6 +22,28 @@
 using testing::base64;
 using testing::TestKey;
 
+// Expects a refusal with exactly this text. A failure does not stop the test, so the cases after it
+// still run, and the trace shows the inputs, since many cases share one text.
+void expect_refusal(const std::string& key_text, const std::string& message, const std::string& signature,
+                    const std::string& expected) {
+  SCOPED_TRACE("key " + ::testing::PrintToString(key_text) +
+               ", message " + ::testing::PrintToString(message) +
+               ", signature " + ::testing::PrintToString(signature));
+  const auto verified = verify_signature_with_key(key_text, message, signature);
+  EXPECT_FALSE(verified);
+  // A success holds no message to compare.
+  if (!verified) {
+    EXPECT_EQ(verified.message(), expected);
+  }
+}
+
+// The same with both text forms of a good key.
+void expect_refusal_with_either_form(const TestKey& key, const std::string& message,
+                                     const std::string& signature, const std::string& expected) {
+  expect_refusal(key.spki_text(), message, signature, expected);
+  expect_refusal(key.bare_text(), message, signature, expected);
+}
+
 TEST(UpdateSignature, AGoodSignatureVerifiesWithEitherKeyForm) {
   TestKey key;
   const std::string message = "manifest bytes";
@@ -27,6 +52,34 @@
   // The SPKI form is 44 bytes, 12 of header and 32 of key, and base64 turns 44 bytes into 60
   // characters.
   EXPECT_EQ(key.spki_text().size(), 60u);
+}
+
+TEST(UpdateSignature, DamageToAnySignatureByteIsRefused) {
+  TestKey key;
+  const std::string message = "release";
+  const auto bytes = key.sign_bytes(message);
+  // The first 32 indices damage R and the last 32 damage S.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (const int mask : {0x01, 0x10}) {
+      auto damaged = bytes;
+      damaged[i] = static_cast<unsigned char>(damaged[i] ^ mask);
+      expect_refusal_with_either_form(key, message, base64(damaged.data(), damaged.size()),
+                                      "the signature does not verify");
+    }
+  }
+}
+
+TEST(UpdateSignature, ASignatureHoldsOnlyForItsOwnMessageAndKey) {
+  TestKey key;
+  const std::string message = "release";
+  const std::string good = key.sign(message);
+  const std::string altered[] = {"releasf", "Release", "releas", "release\n"};
+  for (const auto& other : altered) {
+    expect_refusal_with_either_form(key, other, good, "the signature does not verify");
+  }
+  // The right message, signed by a key that is not the one given.
+  TestKey other_key;
+  expect_refusal_with_either_form(key, message, other_key.sign(message), "the signature does not verify");
 }
 
 TEST(UpdateSignature, RefusalTexts) {
@@ -51,11 +104,6 @@
     s_plus_l[32 + i] = static_cast<unsigned char>(sum);
     carry = sum >> 8;
   }
-  auto flipped_r = bytes;
-  flipped_r[3] ^= 0x10;
-  auto flipped_s = bytes;
-  // Index 40 lies in the S half, while index 3 above lies in R.
-  flipped_s[40] ^= 0x01;
 
   // The length is that of the SPKI form, so the refusal has to come from the header.
   std::vector<unsigned char> wrong_header(44, 0);
@@ -90,14 +138,13 @@
       {key.spki_text(), message, "", "the signature is not an Ed25519 signature"},
       {key.spki_text(), message, base64(bytes.data(), 63), "the signature is not an Ed25519 signature"},
       {key.spki_text(), message, base64(s_plus_l.data(), 64), "the signature does not verify"},
-      {key.spki_text(), message, base64(flipped_r.data(), 64), "the signature does not verify"},
-      {key.spki_text(), message, base64(flipped_s.data(), 64), "the signature does not verify"},
-      {key.spki_text(), "releasf", good, "the signature does not verify"},
   };
   for (const auto& c : cases) {
-    auto verified = verify_signature_with_key(c.key_text, c.message, c.signature);
-    ASSERT_FALSE(verified) << c.expected;
-    EXPECT_EQ(verified.message(), c.expected);
+    expect_refusal(c.key_text, c.message, c.signature, c.expected);
+    // The rows with the good key hold for its bare form as well.
+    if (c.key_text == key.spki_text()) {
+      expect_refusal(key.bare_text(), c.message, c.signature, c.expected);
+    }
   }
 }
 
@@ -108,9 +155,9 @@
   // The size is passed explicitly because a digest may contain zero bytes.
   const std::string raw(reinterpret_cast<const char*>(digest.data()), digest.size());
   EXPECT_TRUE(verify_signature_with_key(key.spki_text(), raw, key.sign(raw)));
-  EXPECT_FALSE(verify_signature_with_key(key.spki_text(), raw, key.sign(file)));
+  expect_refusal_with_either_form(key, raw, key.sign(file), "the signature does not verify");
   // The hex form is a different message, 64 characters instead of 32 bytes.
-  EXPECT_FALSE(verify_signature_with_key(key.spki_text(), raw, key.sign(sha256_hex(file))));
+  expect_refusal_with_either_form(key, raw, key.sign(sha256_hex(file)), "the signature does not verify");
 }
 
 }  // namespace
